Three of the tests that run a ride with JSON output sort its lines by hand, and none of them notices a faulty ending. The spare lap counter test passes on output with no summary. The per-second report test and the gear level test accept a second summary, or further lines after the summary. Have these three tests require that the summary appears exactly once and as the last line. Also check the ride with the long pause in its JSON output, where today only the text output is checked: the clock after the resume and the total ride time.

Three tests read a ride's JSON output line by line, and each has its own loop for it. RideLapsAreTheCounterTheManagerShows handles panel lines and the summary. HeadlessRideReportsEverySecondAndEndsWithASummary sorts lines into seconds, passes and a summary. The gear level test collects one level a second and the summary. The loops agree on the keys `summary`, `panels` and `t`, but none of them checks how often the summary comes or where it stands.

The weakest case is the spare counter test. It compares the summary's laps with 7 only inside `if (object.contains("summary"))`. Its `checked` counter guards the panel lines and nothing else. If the ride prints panels but no summary, the comparison never runs and the test still passes. The 7 of the spare counter is expected to show up in that summary if the program picks the wrong counter, so half of the test can vanish without a sign.

The other two loops assign each summary they meet to one variable. With two summaries, the second replaces the first and nothing fails. With a line after the summary, the loop simply files it or ignores it. The per-second test has "EndsWithASummary" in its name, yet about the summary's place it asserts only that a summary object exists somewhere in the output.

I want one reader for this output, because the ending is a property of the whole output and no branch for a single line can judge it. Writing the same count and position check into three loops would repeat the logic that is already repeated. So a `RideReport` holds `seconds`, `passes` and `summary`, and `ReadRideReport` fills it from a vector of lines. It takes lines and not a run, because `ProgramRun::lines()` and `SeparateRun::outLines()` both return a `std::vector<std::string>`. The same reader therefore serves folded output and standard output alone.

The order of the branches has to stay as the per-second test has it: `summary` first, then `panels`, then `t`. A painted pass may carry a time as well, and testing `t` first would count it as a second's report. The level test expresses the same rule as `t` without `panels`, so its list of levels comes out the same from `seconds`. The comment that explains this order belongs with the reader, together with the remark that a stray text line makes the parser throw.

For the ending I keep a count of summaries and a flag that is set again on each line, true only when that line has `summary`. After the loop, the flag tells whether the last line was a summary. Both checks are EXPECT rather than ASSERT, since an ASSERT cannot be used in a function that returns a value. The tests that go on to read the summary therefore still need a stop of their own. The per-second test and the level test have one in `ASSERT_TRUE`, and the spare counter test needs one before it reads `laps`.

Take output for the spare counter test that has two panel lines showing "Lap 001" with laps 1, and no summary. Under the present loop `checked` is 2, the laps comparison never runs and the test passes. With the reader, the count of summaries is 0 instead of 1, the flag is false, and `ASSERT_TRUE(report.summary.is_object())` stops the test. With a proper summary of laps 1 as the last line, the count is 1, the flag is true, and 1 is less than 7, so the test passes as before.

Now take the per-second test with five second lines, enough passes, the summary, and then one more painted pass. The present loop adds that pass to `passes`, where `ASSERT_GE(passes.size(), 4u)` accepts it, and the summary is still an object. The reader sets the flag to false on that final line, and the check fails. Empty output also fails in the reader, because the count stays 0 and the flag keeps its initial false.

One detail changes in the spare counter test. Today each summary line has its laps compared, while the reader keeps only the last summary. That loses nothing, because a second summary already fails the count. The `checked` counter is no longer needed either: every entry of `passes` goes through the comparison, so a check that `passes` is not empty gives the same protection.

With the reader in place, the long pause is worth checking in JSON too. The text case expects "Timer 00:00:02" beside "Clock 21:15" and a total of "time 3.0 s" for a pause of 600 s that starts at 1.5 s. The JSON case rides with the same arguments plus `--json` and looks for the passes whose Timer panel reads "Timer 00:00:02". Each must show "Clock 21:15", and at least one must exist. I search by the Timer text and not by index, so the case does not depend on how many passes come before the resume.

The summary's `time` should be within 0.05 of 3.0, which is what a text figure of 3.0 with one decimal allows. A pause that leaked into the ride time would give about 603 and fail clearly. I read standard output alone here, as the spare counter test does, so that a notice on standard error cannot upset the parser. I expect the JSON panels to carry the same texts as the text report, since the per-second test already finds "Timer 00:00:02" there in that form.

The comment at the head of the file says that tests tell ride lines apart by the three keys, so it should now say where that happens. I word it for ride output that is parsed, because some tests only search the raw text for "summary". What the new checks pin down is the program's present contract, a single summary that closes the ride. That it already holds is probable from the name of the per-second test, and running the suite has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Drives the program's ride, route, country and laps commands from outside and checks exit codes,
  * messages and reports. Tests pass a command line to the harness, then search the text output or
- * parse the JSON output line by line, telling ride lines apart by the keys summary, panels and t.
+ * parse the JSON output line by line. Ride output that is parsed goes through ReadRideReport, which
+ * tells the lines apart by the keys summary, panels and t.
  * Tests that need environment variables, separate output channels or a signal call the harness
  * directly instead of going through the short helper. Changed scenes are written to temporary
  * files that live as long as the object that made them. Bad arguments and settings are expected to
@@ -64,6 +65,37 @@
             if (component["type"] == type) return component;
     }
     throw std::runtime_error("no " + type + " on " + object);
+}
+
+// The JSON lines of one ride, sorted by kind.
+struct RideReport {
+    std::vector<nlohmann::json> seconds;
+    std::vector<nlohmann::json> passes;
+    nlohmann::json summary;
+};
+
+// Each line has to be JSON, as a stray text line makes the parser throw and fails the test. The
+// order of the checks matters: panels is tested before t, so a painted pass that also carries a
+// time is not counted as a second's report. The summary has to come once, as the last line.
+RideReport ReadRideReport(const std::vector<std::string>& lines) {
+    RideReport report;
+    int summaries = 0;
+    bool endsWithSummary = false;
+    for (const auto& line : lines) {
+        auto object = nlohmann::json::parse(line);
+        endsWithSummary = object.contains("summary");
+        if (endsWithSummary) {
+            report.summary = object["summary"];
+            ++summaries;
+        } else if (object.contains("panels")) {
+            report.passes.push_back(object);
+        } else if (object.contains("t")) {
+            report.seconds.push_back(object);
+        }
+    }
+    EXPECT_EQ(summaries, 1);
+    EXPECT_TRUE(endsWithSummary) << "the summary is not the last line";
+    return report;
 }
 
 TEST(VelmoraCommand, RouteInfoDescribesTheBuiltInLoop) {
@@ -161,21 +193,16 @@
     auto run = velmora::test::RunProgramSeparately(
         VELMORA_PROGRAM, "ride --headless --json --duration 2 --seed 1 --scene " + spare.path());
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    int checked = 0;
-    for (const auto& line : run.outLines()) {
-        auto object = nlohmann::json::parse(line);
-        if (object.contains("panels")) {
-            // The two fixed zeros give the three-digit panel text only for laps below 10, which a
-            // ride of 2 s stays under: laps 1 gives "Lap 001".
-            EXPECT_EQ(object["panels"]["Lap"], "Lap 00" + std::to_string(object["laps"].get<int>()));
-            ++checked;
-        }
-        if (object.contains("summary")) {
-            EXPECT_LT(object["summary"]["laps"].get<int>(), 7);
-        }
+    RideReport report = ReadRideReport(run.outLines());
+    for (auto& pass : report.passes) {
+        // The two fixed zeros give the three-digit panel text only for laps below 10, which a
+        // ride of 2 s stays under: laps 1 gives "Lap 001".
+        EXPECT_EQ(pass["panels"]["Lap"], "Lap 00" + std::to_string(pass["laps"].get<int>()));
     }
     // Without this the test would pass on an output that has no panel line at all.
-    EXPECT_GT(checked, 0);
+    EXPECT_FALSE(report.passes.empty());
+    ASSERT_TRUE(report.summary.is_object());
+    EXPECT_LT(report.summary["laps"].get<int>(), 7);
 }
 
 TEST(VelmoraCommand, BadArgumentsGiveOneMessageAndExitCodeTwo) {
@@ -308,21 +335,7 @@
     ProgramRun run = Velmora(
         "ride --headless --scene Scenes/main_sceneWrk --duration 5 --json --seed 2 --clock 2024-05-01T10:00:00");
     ASSERT_EQ(run.exitCode, 0) << run.out;
-    std::vector<nlohmann::json> seconds;
-    std::vector<nlohmann::json> passes;
-    nlohmann::json summary;
-    // Each line has to be JSON, as a stray text line makes the parser throw and fails the test.
-    // The order of the checks matters: panels is tested before t, so a painted pass that also
-    // carries a time is not counted as a second's report.
-    for (const auto& line : run.lines()) {
-        auto object = nlohmann::json::parse(line);
-        if (object.contains("summary"))
-            summary = object["summary"];
-        else if (object.contains("panels"))
-            passes.push_back(object);
-        else if (object.contains("t"))
-            seconds.push_back(object);
-    }
+    auto [seconds, passes, summary] = ReadRideReport(run.lines());
     // One painted pass a ride second, each with the six tagged texts, the sky time and the water slot.
     ASSERT_GE(passes.size(), 4u);
     EXPECT_EQ(passes[0]["panels"]["Timer"], "Timer 00:00:01");
@@ -360,6 +373,23 @@
     ASSERT_EQ(paused.exitCode, 0) << paused.out;
     EXPECT_NE(paused.out.find("Timer=[Timer 00:00:02] Clock=[Clock 21:15]"), std::string::npos) << paused.out;
     EXPECT_NE(paused.out.find("time 3.0 s"), std::string::npos) << paused.out;
+
+    // The same ride in JSON has to tell the same story.
+    auto asJson = velmora::test::RunProgramSeparately(
+        VELMORA_PROGRAM,
+        "ride --headless --scene Scenes/main_sceneWrk --duration 3 --json --clock 2024-05-01T21:05:00 "
+        "--seed 1 --pause 1.5+600");
+    ASSERT_EQ(asJson.exitCode, 0) << asJson.err;
+    RideReport report = ReadRideReport(asJson.outLines());
+    int resumed = 0;
+    for (auto& pass : report.passes) {
+        if (pass["panels"]["Timer"] != "Timer 00:00:02") continue;
+        EXPECT_EQ(pass["panels"]["Clock"], "Clock 21:15");
+        ++resumed;
+    }
+    EXPECT_GT(resumed, 0) << asJson.out;
+    ASSERT_TRUE(report.summary.is_object());
+    EXPECT_NEAR(report.summary["time"].get<double>(), 3.0, 0.05);
 
     ProgramRun quit =
         Velmora("ride --headless --scene Scenes/main_sceneWrk --duration 30 --press back@2 --confirm-quit");
@@ -398,14 +428,11 @@
         "ride --headless --scene Scenes/main_sceneWrk --duration 6 --json --seed 2 --clock 2024-05-01T10:00:00 "
         "--level 7 --press down@3 --press down@3.5 --press up@4");
     ASSERT_EQ(run.exitCode, 0) << run.out;
+    RideReport report = ReadRideReport(run.lines());
+    nlohmann::json& summary = report.summary;
+    // Painted passes are left out, so that the list holds one level for each second.
     std::vector<int> levels;
-    nlohmann::json summary;
-    for (const auto& line : run.lines()) {
-        auto object = nlohmann::json::parse(line);
-        if (object.contains("summary")) summary = object["summary"];
-        // Painted passes are left out, so that the list holds one level for each second.
-        if (object.contains("t") && !object.contains("panels")) levels.push_back(object["level"].get<int>());
-    }
+    for (auto& second : report.seconds) levels.push_back(second["level"].get<int>());
     // Each line after the frame's work: the press at 3 s is already in the line of second 3.
     EXPECT_EQ(levels, (std::vector<int>{7, 7, 6, 6, 6, 6}));
     ASSERT_TRUE(summary.contains("levelTimes")) << run.out;
